The record check in the stream fuzz target copies its whole input for every run: it collects all records in one growing string, makes a second string of the source bytes, and sometimes builds a third to compare them. This work repeats on every fuzz iteration and slows exploration. The check should compare without these copies, stop at the first wrong record, and accept and reject exactly the same results as today.

sCheckRecords runs once per fuzz input, so whatever it allocates is paid on every iteration. Today it appends each record, and the delimiter between records, to `joined`. After the loop it copies the source bytes into `input` and compares the two. If they differ, `joined + delimiter` builds one more string for the second comparison. For inputs too long for the string's internal buffer these are heap allocations, and under a sanitizer they are probably dearer still. None of this exercises the stream; it only prepares a comparison.

The copies are unnecessary because the expected bytes already lie in memory at `source.data`, with their length in `source.size`. I can keep an offset, `matched`, that says how many source bytes the records have accounted for, and compare each delimiter and record in place with `memcmp`. Reserving capacity for `joined` would be a smaller step, but it would keep both the copying and the second string. The delimiter also needs no string of its own, since a pointer to `data + 1` and `delimiterLength` describe it, and qStream_ReadRecord takes exactly that pair.

The accepted results must not change. The present condition accepts either `joined == input` or `joined + delimiter == input`, and both require `joined` to be a prefix of the input. Checking each piece at `matched` establishes that prefix. At the end, either no bytes are left, or exactly `delimiterLength` bytes are left and they equal the delimiter. The bounds test has to come before `memcmp`, because a faulty stream could return more bytes than the source has left. It is written as `count <= source.size - offset`, which cannot wrap, because `matched` advances only after a successful match and so never exceeds `source.size`.

Take the delimiter "," and the source "a,b,". The records should be "a" and "b". Today `joined` becomes "a,b", the first comparison fails, and a temporary "a,b," makes the second one succeed. With the offset, `matched` goes to 1 after "a", to 2 after the delimiter and to 3 after "b"; one byte is left, it is the delimiter, and the run passes. If a pushback fault returned "aa" as the first record, the present code would read on to the end of input before aborting. The new code compares "aa" with "a," and aborts at once, so the crash stack points at the read that went wrong.

Two small cases deserve attention. An empty source gives no record, so `matched` and the remainder are both 0 and the run passes, as it does now. A source that is only the delimiter gives one empty record; a comparison of 0 bytes succeeds, and the remainder is the delimiter, which is accepted. Useful seeds are therefore an empty source, a lone delimiter, and sources with and without a trailing delimiter.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "Cindervex2/common/qPacket.h"
 #include "Cindervex2/common/qStream.h"
@@ -33,6 +33,12 @@
     return qErrNone;
 }
 
+// Whether the input of `source` continues at `offset` (at most its size) with these bytes.
+bool sContinuesWith(const Source& source, size_t offset, const uint8_t* bytes, size_t count)
+{
+    return count <= source.size - offset && std::memcmp(source.data + offset, bytes, count) == 0;
+}
+
 void sCheckRecords(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -40,16 +46,15 @@
     size_t delimiterLength = 1 + data[0] % 3;
     if (size < 1 + delimiterLength)
         return;
-    std::string delimiter(reinterpret_cast<const char*>(data + 1), delimiterLength);
+    const uint8_t* delimiter = data + 1;
     Source source{data + 1 + delimiterLength, size - 1 - delimiterLength};
     qStream* stream = qStream_Create(sGet, nullptr, nullptr, nullptr, &source);
-    std::string joined;
+    size_t matched = 0; // input bytes that the records so far gave back
     bool first = true;
     for (;;) {
         uint8_t record[4096];
         uint32_t count = 0;
-        qErr result = qStream_ReadRecord(stream, record, &count, sizeof record,
-                                         reinterpret_cast<const uint8_t*>(delimiter.data()),
+        qErr result = qStream_ReadRecord(stream, record, &count, sizeof record, delimiter,
                                          static_cast<uint32_t>(delimiterLength));
         if (result == qErrNotReady)
             continue;
@@ -57,13 +62,19 @@
             break;
         if (result != qErrNone)
             abort();
-        if (!first)
-            joined += delimiter;
-        joined.append(reinterpret_cast<char*>(record), count);
+        if (!first) {
+            if (!sContinuesWith(source, matched, delimiter, delimiterLength))
+                abort();
+            matched += delimiterLength;
+        }
+        if (!sContinuesWith(source, matched, record, count))
+            abort();
+        matched += count;
         first = false;
     }
-    std::string input(reinterpret_cast<const char*>(source.data), source.size);
-    if (joined != input && joined + delimiter != input)
+    // Only a delimiter that ends the input may be left: no record follows it.
+    size_t rest = source.size - matched;
+    if (rest != 0 && (rest != delimiterLength || !sContinuesWith(source, matched, delimiter, rest)))
         abort();
     qStream_Destroy(&stream);
 }
